In `render_stems_to_wavs`, the rules for what a stem's project contains are mixed in with the render loop. Clearing the tracks and resetting the master happens before the loop, picking the tracks happens inside it, and the walk over track inputs leaves out the stem's own track, so the loop has to add it back. Please simplify this so that the contents of a stem are decided in one place and the loop reads as a sequence of steps. Each stem must keep the same tracks, in the same order and state, with the same neutral master, and callers must notice no difference.

The code that decides what a stem contains is spread over three places in this file. Before the loop, `render_stems_to_wavs` copies the caller's project into `alone`, clears its tracks and replaces its master with `project::BusTrack::default_master()`. Inside the loop, each stem copies `alone`, asks `feeding_tracks` for a set of ids, and goes through `project.model.tracks` to push the right ones back. The third place is the walk itself, which takes care to exclude the id it was asked about.

None of this is wrong, but it is awkward to follow. Someone who wants to know what ends up in a stem has to start at the `alone` block, carry that variable into the loop, and then work out why the set does not mention the stem's own track. Those lines also sit between the cancel check and the rendering, where the interesting question is the order of the steps rather than which tracks are copied.

The exclusion in `feeding_tracks` is the part that costs the most thought. The condition tests `upstream != nullptr`, then `*upstream != id`, then whether `feeding.insert(*upstream).second` is true. The middle test exists only because `id` is not in the set from the start, so the insertion alone would let `id` in and queue it a second time when a loop comes back to the start. If the set holds `id` from the beginning, the insertion fails for `id` exactly as it fails for any other id already met, and the special case disappears.

I therefore let the walk answer a slightly different question: which tracks does this stem hold? I call it `stem_track_ids`, and its set `held` starts as `{id}`. The work list stays as it is, also starting with `id`, and an upstream id is queued only when it is new to `held`. Every id enters the set at most once, so the walk still ends, including when a track takes its own output.

Take a project with tracks a, b and c, where a takes the output of b, b takes the output of a, and c has no track input. Asking about a today, the walk puts b in the set and queues it, then finds a as the upstream of b and skips it through `*upstream != id`, which gives `{b}`. With the new lines the set starts as `{a}`, b is added and queued, and a is refused by the insertion because it is already there, which gives `{a, b}`. In both cases the stem of a holds a as saved and b through `feeding_only`, while c stays out.

For c the difference is even smaller. Today its set is empty and the loop adds c through the `other == id` branch. Afterwards the set is `{c}`, the same branch pushes c unchanged, and a and b are passed over because the set does not contain them. The resulting project has one track either way.

The assembly itself goes into `stem_project`, which takes the full project, the shared starting point and the id. It skips any track that is not in the set, and after that the comparison with `id` decides only how the track plays: the stem's own track is copied as it stands, and any other goes through `feeding_only`. I considered a single conditional expression for that choice, but mixing a const reference with a returned value would copy the feeding track once more than today, and a track can carry a long list of clips. A plain if and else avoids that extra copy.

The starting point becomes `stem_base`, which does what the `alone` block does now: copy, clear the tracks, set the default master. I keep it separate from `stem_project` on purpose. Folding it in would be shorter to call, but every stem would then copy the whole project with all its tracks only to throw most of them away. The current comment says that the tracks are cleared once for exactly this reason, so `render_stems_to_wavs` still makes `base` once before the loop and passes it in.

Two details have to survive the move. The walk must run over the caller's project and not over `base`, because `base` has no tracks to follow; `stem_project` takes both, and a comment there says which is needed for what. The tracks must also keep the project's order, so the loop still goes through `project.model.tracks` instead of iterating the set, which is sorted by id and would order the tracks by their text.

The unusual inputs keep their results. An input that names a track which does not exist still puts that id into the set, but no track matches it, so nothing is pushed. If two tracks shared an id, both would still match the walk and the loop in the same way as today, because I keep the scan over every track instead of stopping at the first match. Since a track has at most one upstream, a simple chain walk would look tempting, but it would have to pick one of two such tracks, and I see no need to introduce that question here.

In the loop, `track`, `id` and `name` remain, because `StemFile` is still filled from `id` and `name`, and the stem is built by one call between them. No signature in the header changes, so the export command and the bench keep calling `render_stems_to_wavs` as they do. The comments on the walk need rewording, since its example now gives `{a, b}` and the remark about leaving out `id` no longer holds.

The behaviour is best pinned down through the public function, because the helpers are internal. A useful test has two tracks that take each other's output and a third, unrelated one with audible content, and checks that the render ends and that neither stem of the pair contains the third track. A chain of three tracks, listed so that project order and id order differ, would guard the walk beyond its first step. Existing tests for track inputs probably cover the simple case already, and their expectations should hold without any adjustment.

@@ -54,9 +54,10 @@
     return &output->source_id;
 }
 
-// The tracks whose output reaches `id` through track inputs, followed upstream.
-std::set<std::string> feeding_tracks(const project::Project& project, const std::string& id) {
-    std::set<std::string> feeding;
+// The ids of the tracks a stem holds: `id` itself and the tracks whose output reaches it through
+// track inputs, followed upstream.
+std::set<std::string> stem_track_ids(const project::Project& project, const std::string& id) {
+    std::set<std::string> held{id};
     // Work list of tracks whose own input is still to be followed; the order does not matter,
     // since the result is a set.
     std::vector<std::string> pending{id};
@@ -66,13 +67,13 @@
         for (const project::Track& track : project.model.tracks) {
             if (project::track_id(track) != current) continue;
             const std::string* upstream = upstream_track(track);
-            // Leaving out `id` and queueing only ids new to the set ends the walk on a loop. If a
-            // takes b and b takes a, asking for a gives {b}: b is queued once, and its upstream a
-            // is skipped.
-            if (upstream != nullptr && *upstream != id && feeding.insert(*upstream).second) pending.push_back(*upstream);
-        }
-    }
-    return feeding;
+            // Queueing only ids new to the set ends the walk on a loop. If a takes b and b takes a,
+            // asking for a gives {a, b}: each is queued once, and a, met again as the upstream of
+            // b, is in the set already.
+            if (upstream != nullptr && held.insert(*upstream).second) pending.push_back(*upstream);
+        }
+    }
+    return held;
 }
 
 // A track that feeds a stem's track plays into it alone: muted, its own
@@ -88,6 +89,36 @@
         },
         track);
     return track;
+}
+
+// What the projects of all stems start from: the caller's project without its tracks and with a
+// neutral master, since the other tracks and the master's own settings are no part of any stem.
+// Folders, returns and arrangements stay in the copy.
+project::Project stem_base(const project::Project& project) {
+    project::Project base = project;
+    base.model.tracks.clear();
+    base.model.master_bus = project::BusTrack::default_master();
+    return base;
+}
+
+// The reduced project of one stem: `base` with the track `id` as it is saved and, muted, the
+// tracks that feed it.
+project::Project stem_project(const project::Project& project, const project::Project& base, const std::string& id) {
+    project::Project stem = base;
+    // The walk needs the full project, since `base` has no tracks left.
+    const std::set<std::string> held = stem_track_ids(project, id);
+    // Going through the project's list keeps the tracks in their order there, whichever order the
+    // walk found them in.
+    for (const project::Track& track : project.model.tracks) {
+        const std::string& other = project::track_id(track);
+        if (!held.contains(other)) continue;
+        if (other == id) {
+            stem.model.tracks.push_back(track);
+        } else {
+            stem.model.tracks.push_back(feeding_only(track));
+        }
+    }
+    return stem;
 }
 
 const std::string& track_name(const project::Track& track) {
@@ -157,12 +188,8 @@
                                daw::core::system_error_text(created.value()));
     }
 
-    // The other tracks and the master's own settings are no part of any stem.
-    project::Project alone = project;
-    // Cleared once here so that the copy made for each stem does not carry every track along.
-    // Folders, returns and arrangements stay in the copy.
-    alone.model.tracks.clear();
-    alone.model.master_bus = project::BusTrack::default_master();
+    // Made once here so that the copy made for each stem does not carry every track along.
+    const project::Project base = stem_base(project);
 
     StemsOutcome outcome;
     for (std::size_t index = 0; index < rendered.size(); ++index) {
@@ -175,19 +202,7 @@
         const project::Track& track = *rendered[index];
         const std::string& id = project::track_id(track);
         const std::string& name = track_name(track);
-        project::Project stem = alone;
-        // The walk needs the full project, since `alone` has no tracks left.
-        const std::set<std::string> feeding = feeding_tracks(project, id);
-        // Going through the project's list keeps the tracks in their order there, whichever order
-        // the walk found them in.
-        for (const project::Track& same : project.model.tracks) {
-            const std::string& other = project::track_id(same);
-            if (other == id) {
-                stem.model.tracks.push_back(same);
-            } else if (feeding.contains(other)) {
-                stem.model.tracks.push_back(feeding_only(same));
-            }
-        }
+        const project::Project stem = stem_project(project, base, id);
         // The number counts rendered tracks, so a MIDI track between two audio tracks leaves no
         // gap: they are 01 and 02.
         StemFile file{id, name, stem_file_name(index + 1, name)};
